The message tests only exercise exchanges that succeed. They do not say what happens when an answer is empty, cut short, not XML, or belongs to another operation, nor when a message cannot be written. Cover these failures: no result comes back and the failure is logged, and for unwritable messages and malformed answers the error is also set. A connection that refused a malformed answer must still read a good one. The entry list tests should also fail with a readable cause when their answer cannot be read. At present they dereference a null response, which can take down the whole run.

The message tests are built around success. The header comment describes entities that become a request matching a fixture and fixture bytes that become typed responses. What the connection does when either step fails is part of its contract too, because callers depend on getting nothing back, together with an explanation in the log. I want that half of the contract pinned down here, for the three exchanges these tests already use.

There is also a weakness in how the present tests treat a failed read. In entryListAnswer() both branches of the conditional call returnVal() directly on what read() gives back. read() returns null when nothing was read or when the cast fails, so the QVERIFY(result) that follows comes too late. The null pointer has already been dereferenced by then, which is undefined behaviour and most likely ends the process, so the remaining tests would not report anything.

A concrete case is the row "get_entry_list" when the reader refuses its fixture. Under the present lines, read() yields a null std::shared_ptr and ->returnVal() is called through it. Under the new lines, readPage() sees the null response and returns a null page, so QVERIFY(result) fails that one row and the run goes on. For the intact fixture both versions give the same page, with resultCount() equal to 2.

I put this check into a small member template, readPage(), rather than writing two guarded branches in entryListAnswer(). entryListPresenceDecidesBetweenEmptyAndAbsent() reads the same kind of page twice and repeats empty->returnVal() and missing->returnVal() throughout. With readPage() it can work on the page itself. That test also calls number() on missing's error record without checking the record, so I check that pointer first.

The two entry list tests receive a SOAPError and never look at it. I add a check that it is clear after each page has been read. This is safe for the answer without an entry list as well, because the readers set the error only when a path cannot be evaluated. A missing element simply gives nothing.

read() should also say why it failed. At present it warns only when an entity of the wrong type came back, and it stays silent when there is no entity at all, although the description is sitting in the error parameter. I make it print that description when nothing was read and keep the existing warning for the other case. The new failure tests do not go through read(), since they expect a refusal and the warning would only be noise there.

There is a stronger reason for the failure tests to call readResponse() themselves. read() casts to Response, so an answer of the wrong type that the connection wrongly accepted would come out as null, exactly like a refused one. A test built on read() could not tell these cases apart. The new tests therefore check the uncast SOAPEntity pointer.

For malformed bytes I derive the damaged answers from the existing fixtures where possible instead of storing new ones. Each of the three exchanges gets an empty body, plain text, an answer without its last closing tag, an answer followed by a second root element, and an answer with a document type declaration. The first four are not well-formed documents, and the parser is documented to refuse the fifth. Deriving the last three keeps the damage visible in the test and guarantees that each of them differs from a readable one in a single respect.

Cutting only the last tag is deliberate. For the text <a><b>1</b></a>, withoutLastTag() gives <a><b>1</b>, so all the data is present and only the end of the root is missing. A reader that recovers from errors would happily produce a response from that, whereas cutting the answer in half might fail for other reasons. This row therefore catches a parser that has become lenient.

The document type declaration needs some care with its position, because an XML declaration must stay at the very start. withDocumentType() looks for the end of that declaration and inserts after it, or at position 0 if there is none. For <?xml version="1.0"?><a/> the closing ?> begins at index 19, so the insertion goes to index 21. If it were put in front of the XML declaration, the document would be malformed anyway, and the row would prove nothing about the refusal.

Each malformed row checks three things: no entity comes back, the error is set, and exactly one line is logged, which is what SOAPConnection promises for a failure. The row then clears the error and hands the undamaged bytes to the same connection. This acts as a control, since it shows that the damage alone caused the refusal. It also shows that a refused answer leaves the connection usable, which matters because a connection does remember transport failures. The header comment says each message gets its own connection, so it has to mention this exception.

Well-formed answers that do not fit the request go into a separate table, because their contract is looser. The most interesting rows swap get_entry_list and search_by_module. Both responses hold the same SugarGetEntryListResult, so only the response class distinguishes them, and a connection that compared just the content would accept the wrong one. The table also has login and get_entry_list swapped, and a web page in place of a login answer. Here I check for a null entity and a log that is not empty, but not for a single line, since reading an error record can log a repaired number of its own. I also leave the SOAPError alone, because its description covers transport, parser and XPath errors, and a mismatch is probably none of these.

The tables need a request type per row. A column of SOAPEntityClass would require another meta type declaration for a type without a default constructor. The std::shared_ptr<SOAPEntity> column is already declared, and SOAPEntityClass::ofInstance() gives the class of an existing entity. A helper requestOf() therefore returns an empty request as the base pointer, which has exactly the type the cell must have. The comment above Q_DECLARE_METATYPE names its single user today, so it has to name the new tables too.

On the request side, I do not want to guess which of the real requests can fail to be written; a login without credentials may or may not count as a failure. A tiny entity whose serializeToParent() sets an error and returns false leaves no doubt. makeSOAPRequest() must then give no request, keep an error set, and log "cannot serialize message" once. I match that text with count(), which looks for lines containing it, so a line that also carries the cause would still pass.

@@ -3,8 +3,11 @@
  * entities are built by the two helpers, turned into an HTTP request by a connection, and compared
  * with a stored fixture. For the answer side, fixture bytes go through the same kind of connection
  * into typed responses, whose fields are then inspected. The services set up in initTestCase() are
- * shared by the whole run, while each message gets a connection of its own. Much of the checking
- * is about keeping an absent value apart from an empty one.
+ * shared by the whole run, while each message gets a connection of its own; only malformedAnswers()
+ * sends two answers through one connection, to show that a refused answer leaves it usable. Much of
+ * the checking is about keeping an absent value apart from an empty one. The rest is about failures:
+ * a message that cannot be written, and answers that are malformed or belong to another exchange.
+ * Those answers are derived from the fixtures of good ones where possible.
  */
 #include "integrations/sugarcrm/SugarConnection.h"
 #include "integrations/sugarcrm/SugarDeserializer.h"
@@ -25,8 +28,8 @@
 using namespace Qel;
 
 // Qt Test keeps the cells of a data table by meta type, so the pointer type has to be declared
-// before it can be a column in writtenRequests_data(). The macro must stand at global scope, hence
-// the fully qualified name.
+// before it can be a column, as it is in writtenRequests_data(), malformedAnswers_data() and
+// unexpectedAnswers_data(). The macro must stand at global scope, hence the fully qualified name.
 Q_DECLARE_METATYPE(std::shared_ptr<Qel::SOAPEntity>)
 
 namespace {
@@ -60,6 +63,42 @@
     return request;
 }
 
+// An empty request, for the tests that need only its type. Returns the base pointer type for the
+// same reason as loginRequest().
+template<class Request>
+std::shared_ptr<SOAPEntity> requestOf()
+{
+    return std::make_shared<Request>();
+}
+
+// A message whose writer always fails, so that the failure does not depend on what a real request
+// accepts.
+class UnwritableMessage : public SOAPEntity
+{
+public:
+    bool serializeToParent(XmlNode *, SOAPError &error) const override
+    {
+        error.set(QStringLiteral("unwritable on purpose"));
+        return false;
+    }
+};
+
+// Cuts off the closing tag of the root and nothing before it. All records are still complete, so a
+// reader that recovers from errors would find an answer in what is left.
+QByteArray withoutLastTag(const QByteArray &answer)
+{
+    return answer.left(answer.lastIndexOf("</"));
+}
+
+// An XML declaration has to stay at the very start, otherwise the result would be malformed and not
+// just an answer with a document type.
+QByteArray withDocumentType(QByteArray answer)
+{
+    const qsizetype position = answer.startsWith("<?xml") ? answer.indexOf("?>") + 2 : 0;
+    answer.insert(position, "<!DOCTYPE answer>");
+    return answer;
+}
+
 } // namespace
 
 class TestSugarMessages : public QObject
@@ -84,11 +123,22 @@
         std::shared_ptr<SOAPEntity> entity =
             connection()->readResponse(SOAPEntityClass::of<Request>(), Test::readFixture(fixture), error);
         // The cast gives null both when nothing was read and when another type was read. The
-        // warning below separates the two cases, since the caller sees null either way.
+        // warnings below separate the two cases, since the caller sees null either way.
         auto response = std::dynamic_pointer_cast<Response>(entity);
-        if (entity && !response)
+        if (!entity)
+            qWarning("answer not read: %s", qPrintable(error.description()));
+        else if (!response)
             qWarning("answer read as another type");
         return response;
+    }
+
+    // The page inside an entry list answer. Null when the answer was not read, so that a test can
+    // check the page alone and fails instead of following a null response.
+    template<class Request, class Response>
+    std::shared_ptr<SugarGetEntryListResult> readPage(const QString &fixture, SOAPError &error)
+    {
+        const std::shared_ptr<Response> response = read<Request, Response>(fixture, error);
+        return response ? response->returnVal() : nullptr;
     }
 
 private slots:
@@ -143,6 +193,18 @@
         QCOMPARE(request->method, QByteArray("POST"));
         QCOMPARE(request->url, QUrl(QStringLiteral("http://127.0.0.1:9/soap.php")));
         QEL_COMPARE_WIRE(request->body, fixture);
+    }
+
+    void unwritableRequest()
+    {
+        SOAPError error;
+        SystemLog::Capture log;
+        const std::optional<HttpRequest> request =
+            connection()->makeSOAPRequest(QStringLiteral("login"), UnwritableMessage(), error);
+        // No half-written request may come back, since a caller would send it.
+        QVERIFY(!request);
+        QVERIFY(error.hasError());
+        QCOMPARE(log.count(QStringLiteral("cannot serialize message")), 1);
     }
 
     void loginAnswers_data()
@@ -195,6 +257,56 @@
         QCOMPARE(log.lines(), logLines);
     }
 
+    void malformedAnswers_data()
+    {
+        QTest::addColumn<std::shared_ptr<SOAPEntity>>("request");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("whole");
+        struct Exchange
+        {
+            const char *method;
+            std::shared_ptr<SOAPEntity> request;
+            const char *fixture;
+        };
+        const Exchange exchanges[] = {
+            {"login", requestOf<SugarLoginRequest>(), "sugarcrm/login-accepted.xml"},
+            {"get_entry_list", requestOf<SugarGetEntryListRequest>(), "sugarcrm/get_entry_list-entries.xml"},
+            {"search_by_module", requestOf<SugarSearchByModuleRequest>(), "sugarcrm/search_by_module-entries.xml"},
+        };
+        for (const Exchange &exchange : exchanges) {
+            const QByteArray whole = Test::readFixture(exchange.fixture);
+            const auto addDamaged = [&](const char *damage, const QByteArray &damaged) {
+                QTest::addRow("%s, %s", exchange.method, damage) << exchange.request << damaged << whole;
+            };
+            addDamaged("empty body", QByteArray());
+            addDamaged("plain text", QByteArray("Internal Server Error"));
+            addDamaged("last closing tag missing", withoutLastTag(whole));
+            addDamaged("second root element", whole + "<answer/>");
+            // Well-formed, but a SOAP message must not have a document type.
+            addDamaged("document type declaration", withDocumentType(whole));
+        }
+    }
+    void malformedAnswers()
+    {
+        QFETCH(std::shared_ptr<SOAPEntity>, request);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, whole);
+        const SOAPEntityClass requestType = SOAPEntityClass::ofInstance(*request);
+        const std::unique_ptr<SugarConnection> reader = connection();
+        SOAPError error;
+        {
+            SystemLog::Capture log;
+            QVERIFY(!reader->readResponse(requestType, damaged, error));
+            QVERIFY(error.hasError());
+            QCOMPARE(log.lines().size(), 1);
+        }
+        // The undamaged bytes are the control: they show that the damage alone caused the refusal,
+        // and that the connection still reads after it. An error goes in empty, hence the clear().
+        error.clear();
+        QVERIFY(reader->readResponse(requestType, whole, error));
+        QVERIFY(!error.hasError());
+    }
+
     void errorNumbers_data()
     {
         QTest::addColumn<QString>("number");
@@ -216,6 +328,38 @@
         QCOMPARE(record.isErrorCode(), isError);
     }
 
+    void unexpectedAnswers_data()
+    {
+        QTest::addColumn<std::shared_ptr<SOAPEntity>>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("login answered with get_entry_list")
+            << requestOf<SugarLoginRequest>() << Test::readFixture("sugarcrm/get_entry_list-entries.xml");
+        QTest::newRow("get_entry_list answered with login")
+            << requestOf<SugarGetEntryListRequest>() << Test::readFixture("sugarcrm/login-accepted.xml");
+        // These two answers hold the same result type, so only the class of the response tells
+        // them apart.
+        QTest::newRow("get_entry_list answered with search_by_module")
+            << requestOf<SugarGetEntryListRequest>() << Test::readFixture("sugarcrm/search_by_module-entries.xml");
+        QTest::newRow("search_by_module answered with get_entry_list")
+            << requestOf<SugarSearchByModuleRequest>() << Test::readFixture("sugarcrm/get_entry_list-entries.xml");
+        QTest::newRow("login answered with a web page")
+            << requestOf<SugarLoginRequest>()
+            << QByteArray("<html><body><p>Service unavailable</p></body></html>");
+    }
+    void unexpectedAnswers()
+    {
+        QFETCH(std::shared_ptr<SOAPEntity>, request);
+        QFETCH(QByteArray, answer);
+        SOAPError error;
+        SystemLog::Capture log;
+        // Not through read(): its cast would turn a wrongly accepted answer into null as well.
+        const std::shared_ptr<SOAPEntity> entity =
+            connection()->readResponse(SOAPEntityClass::ofInstance(*request), answer, error);
+        QVERIFY(!entity);
+        // The number of lines is left open, since reading a record may log a line of its own.
+        QVERIFY(!log.lines().isEmpty());
+    }
+
     void entryListAnswer_data()
     {
         QTest::addColumn<bool>("searchByModule");
@@ -230,12 +374,12 @@
         // operations. The two fixtures must therefore describe the same fields and entries.
         const std::shared_ptr<SugarGetEntryListResult> result =
             searchByModule
-            ? read<SugarSearchByModuleRequest, SugarSearchByModuleResponse>("sugarcrm/search_by_module-entries.xml",
-                                                                             error)
-                  ->returnVal()
-            : read<SugarGetEntryListRequest, SugarGetEntryListResponse>("sugarcrm/get_entry_list-entries.xml", error)
-                  ->returnVal();
+            ? readPage<SugarSearchByModuleRequest, SugarSearchByModuleResponse>(
+                  "sugarcrm/search_by_module-entries.xml", error)
+            : readPage<SugarGetEntryListRequest, SugarGetEntryListResponse>(
+                  "sugarcrm/get_entry_list-entries.xml", error);
         QVERIFY(result);
+        QVERIFY(!error.hasError());
         QCOMPARE(result->resultCount(), 2);
         QCOMPARE(result->nextOffset(), 2);
         QVERIFY(result->error() && !result->error()->isErrorCode());
@@ -282,22 +426,26 @@
     void entryListPresenceDecidesBetweenEmptyAndAbsent()
     {
         SOAPError error;
-        const auto empty = read<SugarGetEntryListRequest, SugarGetEntryListResponse>(
+        const auto empty = readPage<SugarGetEntryListRequest, SugarGetEntryListResponse>(
             "sugarcrm/get_entry_list-empty.xml", error);
-        QVERIFY(empty && empty->returnVal());
+        QVERIFY(empty);
+        QVERIFY(!error.hasError());
         // An entry list present without items must give an engaged optional holding an empty list;
         // in the second answer the optional itself is empty.
-        QVERIFY(empty->returnVal()->entryList().has_value());
-        QVERIFY(empty->returnVal()->entryList()->isEmpty());
-        QVERIFY(empty->returnVal()->fieldList() && empty->returnVal()->fieldList()->isEmpty());
-
-        const auto missing = read<SugarGetEntryListRequest, SugarGetEntryListResponse>(
+        QVERIFY(empty->entryList().has_value());
+        QVERIFY(empty->entryList()->isEmpty());
+        QVERIFY(empty->fieldList() && empty->fieldList()->isEmpty());
+
+        const auto missing = readPage<SugarGetEntryListRequest, SugarGetEntryListResponse>(
             "sugarcrm/get_entry_list-no-entry-list.xml", error);
-        QVERIFY(missing && missing->returnVal());
-        QVERIFY(!missing->returnVal()->entryList().has_value());
-        QVERIFY(!missing->returnVal()->fieldList().has_value());
-        QCOMPARE(missing->returnVal()->error()->number(), QStringLiteral("11"));
-        QVERIFY(missing->returnVal()->error()->isErrorCode());
+        QVERIFY(missing);
+        // A missing list is not a failure to read: the error stays clear here too.
+        QVERIFY(!error.hasError());
+        QVERIFY(!missing->entryList().has_value());
+        QVERIFY(!missing->fieldList().has_value());
+        QVERIFY(missing->error());
+        QCOMPARE(missing->error()->number(), QStringLiteral("11"));
+        QVERIFY(missing->error()->isErrorCode());
     }
 
 private:
